In `parseOptions`, the branches for `--frames`, `--gpu-id`, `--trace-mask` and `--contact` each spell out the same fetch, range check and cast. `--out` and `--library` each repeat a non-empty check, and `--surfaces` and `--image-formats` each walk a comma-separated list by hand. These copies can drift apart, and they hide what really differs between the options: limits, target field and message. Please express each of these three patterns once, so that such a branch states only its own facts. The command line must behave as it does today, with the same accepted values, error texts and handling of stray commas.

Three small procedures are repeated across the branches of `parseOptions`. The first belongs to options whose whole value is one number: call `next`, declare a `long long n`, run `parseInt` with two limits, fail with a message, then cast `n` into a field of `options`. `--frames`, `--gpu-id`, `--trace-mask` and `--contact` all do exactly this. Only the limits, the field and the text differ between them.

The second procedure is shorter. `--out` and `--library` both fetch a value, refuse it when it is absent or empty, and store it as a `std::string`. The third is the comma walk. `--surfaces` and `--image-formats` each look for a comma, cut the item in front of it and then move `list` past the comma, with the same conditional expression for the last item. The comment that explains the comma rules sits only in the `--surfaces` branch, although the `--image-formats` loop depends on the same rules.

None of this is a bug today. The cost is in maintenance. A new numeric option is most easily made by copying four lines, and in such a copy it is easy to leave the wrong field in the last line or to forget the `!v` test that must come before `*v`. If the treatment of stray commas ever changes, it has to change in two loops, and only one of them says what the treatment is.

For numbers I want a lambda next to `next`, called `storeNumber`, that takes the two limits and a pointer to the field. It has to be a lambda inside the loop because it needs `next`, which works on `i`, `argc` and `argv` of the current iteration. It returns a `bool` and leaves the message to the branch. The texts are not uniform: `--frames` says "needs a number of 1 to 100000", `--contact` says "needs 1 to 64", and the other two name no range. Building the texts from the limits would change what the user reads.

The fields have two types, since `frames` and `contactFrames` are `int` while `gpuId` and `traceMask` are `unsigned`. I therefore give the lambda a template parameter `T` and cast once with `static_cast<T>`. Template lambdas need C++20, but the service header this code already uses relies on `std::span` and a defaulted `<=>`, so the language version does not move. The alternative is to return an optional `long long`, but then every branch would still need its own cast and assignment, which is half of the repetition.

Reading into `long long` first still matters and stays inside `storeNumber`. The upper limit for `--gpu-id` and `--trace-mask` is `0xffffffffll`, which does not fit a 32-bit `int`. The comment in the `--gpu-id` branch gives that limit as the reason for parsing as `long long`. Once the branch no longer declares `n`, that half of the comment has nothing to refer to, so the branch keeps the remark about the limit and the lambda explains the wide type. The lambda's comment also says that the limits have to fit `T`, because the cast is safe only under that condition.

`storeText` follows the same shape for the two text options and is not a template. One thing to watch with both lambdas is that they call `next`, and `next` advances `i` when the value is in the following argument. A branch that called `next` and then one of the lambdas would swallow an extra argument. The affected branches therefore give up their own `auto v = next();`, and the comment on the lambdas states the rule.

The list helper, `takeItem`, needs nothing from the loop, so it can be a plain function beside the other converters. It takes a pointer to the remaining list, returns the first item and leaves what follows the comma. I prefer that to splitting into a vector, because the branches keep their `while (!list.empty())` loops and still stop at the first bad item, without any allocation. The comma comment moves into the helper, where it covers both callers.

Two inputs show that the list handling does not shift. For `--surfaces window,` the present loop finds the comma at index 6, takes `window`, and sets `list` to an empty view, so the loop ends with only the window surface selected. `takeItem` returns `window` and leaves the same empty view. For `--surfaces window,,images` the first round leaves `,images`. The second round finds the comma at index 0 and yields an empty item, and the branch fails with `--surfaces: unknown "" (window, record, images)` both before and after. The helper moves `list` on before the item is tested, whereas today that happens afterwards, but a failing branch returns at once and never looks at `list` again.

For numbers, `--contact 12` gives `n` the value 12 today and casts it into `contactFrames`. With `storeNumber(1, 64, &options.contactFrames)` the same 12 arrives through the same `parseInt` call with the same limits. `--contact 65` is above the upper limit, so the field is not written and the text is still "--contact needs 1 to 64". A `--contact` at the very end of the line makes `next` return `std::nullopt`, and the `!v` test stops `storeNumber` before it dereferences anything.

I leave branches that do more than fetch and store one value as they are. `--gpu-time` and `--render-time` go through `milliseconds` and share one branch already, and `--size` fills two fields from one argument. Pulling those into the same helpers would need extra parameters that serve a single caller each, which would make the helpers harder to read than the code they replace.

Tests should pin down the observable behaviour instead of the helpers. Useful cases are both ends of the `--contact` range and one value beyond each, 4294967295 for `--gpu-id` and `--trace-mask`, and a numeric option without a value. For text, `--out=` and `--library=` must be refused with their present messages. For lists, a trailing comma must be accepted and a doubled one refused, in both `--surfaces` and `--image-formats`. A numeric option followed by another option is also worth a case, because it shows that exactly one argument is consumed.

@@ -29,6 +29,18 @@
         return false;
     *value = parsed;
     return true;
+}
+
+// Takes the first item off a comma-separated list and returns it; *list keeps what follows the
+// comma. Callers loop until the list is empty.
+std::string_view takeItem(std::string_view* list) {
+    const auto comma = list->find(',');
+    // Without a comma the count is npos and substr takes the rest. A trailing comma is harmless
+    // because it leaves an empty list, which ends the caller's loop, but "window,,images" yields
+    // an empty item, which fails as an unknown name.
+    const std::string_view item = list->substr(0, comma);
+    *list = comma == std::string_view::npos ? std::string_view{} : list->substr(comma + 1);
+    return item;
 }
 
 // A HAL pixel format by name or number.
@@ -156,6 +168,24 @@
             if (i + 1 >= argc) return std::nullopt;
             return std::string_view(argv[++i]);
         };
+        // Fetches the option's value and stores it in *target if it is a number between minimum
+        // and maximum, both included. It is read as long long first, so that the limits can cover
+        // all of an unsigned; they have to fit T. This and storeText call next, so a branch that
+        // uses one of them must not call next itself.
+        auto storeNumber = [&]<typename T>(long long minimum, long long maximum, T* target) {
+            auto v = next();
+            long long n = 0;
+            if (!v || !parseInt(*v, minimum, maximum, &n)) return false;
+            *target = static_cast<T>(n);
+            return true;
+        };
+        // The same for a text, which may not be empty.
+        auto storeText = [&](std::string* target) {
+            auto v = next();
+            if (!v || v->empty()) return false;
+            *target = std::string(*v);
+            return true;
+        };
         if (arg == "--help" || arg == "-h") {
             // Parsing goes on after this, so a mistake later on the line still makes the whole
             // parse fail.
@@ -177,10 +207,7 @@
             options.width = static_cast<int>(w);
             options.height = static_cast<int>(h);
         } else if (arg == "--frames") {
-            auto v = next();
-            long long n = 0;
-            if (!v || !parseInt(*v, 1, 100000, &n)) return fail("--frames needs a number of 1 to 100000");
-            options.frames = static_cast<int>(n);
+            if (!storeNumber(1, 100000, &options.frames)) return fail("--frames needs a number of 1 to 100000");
         } else if (arg == "--surfaces") {
             auto v = next();
             if (!v) return fail("--surfaces needs a list");
@@ -189,11 +216,7 @@
             options.windowSurface = options.recordSurface = options.images = false;
             std::string_view list = *v;
             while (!list.empty()) {
-                auto comma = list.find(',');
-                // Without a comma the count is npos and substr takes the rest. A trailing comma is
-                // harmless because the loop ends on an empty list, but "window,,images" yields an
-                // empty item and fails.
-                std::string_view item = list.substr(0, comma);
+                std::string_view item = takeItem(&list);
                 if (item == "window")
                     options.windowSurface = true;
                 else if (item == "record")
@@ -202,7 +225,6 @@
                     options.images = true;
                 else
                     return fail("--surfaces: unknown \"" + std::string(item) + "\" (window, record, images)");
-                list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
             }
         } else if (arg == "--format") {
             auto v = next();
@@ -217,22 +239,16 @@
             if (!v) return fail("--image-formats needs a list");
             std::string_view list = *v;
             while (!list.empty()) {
-                auto comma = list.find(',');
-                std::string_view item = list.substr(0, comma);
+                std::string_view item = takeItem(&list);
                 auto format = formatNamed(item);
                 if (!format) return fail("--image-formats: unknown format \"" + std::string(item) + "\"");
                 // Repeated options add to the list, in order and with duplicates kept, unlike
                 // --surfaces, where the last one wins.
                 options.imageFormats.push_back(*format);
-                list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
             }
         } else if (arg == "--gpu-id") {
-            auto v = next();
-            long long n = 0;
-            // The limit is the largest 32-bit unsigned value, which is why the number is parsed as
-            // long long first.
-            if (!v || !parseInt(*v, 0, 0xffffffffll, &n)) return fail("--gpu-id needs a number");
-            options.gpuId = static_cast<unsigned>(n);
+            // The limit is the largest 32-bit unsigned value.
+            if (!storeNumber(0, 0xffffffffll, &options.gpuId)) return fail("--gpu-id needs a number");
         } else if (arg == "--property" || arg.rfind("--property=", 0) == 0) {
             std::string_view assignment;
             // "--property" is 10 characters long, so an inline assignment has its equals sign at
@@ -251,10 +267,7 @@
             options.properties.emplace_back(std::string(assignment.substr(0, eq)),
                                             std::string(assignment.substr(eq + 1)));
         } else if (arg == "--trace-mask") {
-            auto v = next();
-            long long n = 0;
-            if (!v || !parseInt(*v, 0, 0xffffffffll, &n)) return fail("--trace-mask needs a number");
-            options.traceMask = static_cast<unsigned>(n);
+            if (!storeNumber(0, 0xffffffffll, &options.traceMask)) return fail("--trace-mask needs a number");
         } else if (arg == "--gpu-time" || arg == "--render-time") {
             auto v = next();
             auto time = v ? milliseconds(*v) : std::nullopt;
@@ -311,20 +324,13 @@
             // stay in command-line order, not sorted by frame.
             options.intervals.push_back({static_cast<int>(f), static_cast<int>(interval)});
         } else if (arg == "--contact") {
-            auto v = next();
-            long long n = 0;
-            if (!v || !parseInt(*v, 1, 64, &n)) return fail("--contact needs 1 to 64");
-            options.contactFrames = static_cast<int>(n);
+            if (!storeNumber(1, 64, &options.contactFrames)) return fail("--contact needs 1 to 64");
         } else if (arg == "--out") {
-            auto v = next();
-            if (!v || v->empty()) return fail("--out needs a folder");
-            options.outputFolder = std::string(*v);
+            if (!storeText(&options.outputFolder)) return fail("--out needs a folder");
         } else if (arg == "--library") {
-            auto v = next();
             // An empty path is refused because an empty library in Options already means the
             // default one.
-            if (!v || v->empty()) return fail("--library needs a path");
-            options.library = std::string(*v);
+            if (!storeText(&options.library)) return fail("--library needs a path");
         } else {
             // Quotes argv[i] instead of arg, which may have lost its "=value" part.
             return fail("unknown option \"" + std::string(argv[i]) + "\" (--help lists them)");
